When the chosen language has no string table, its texts come from English's table, but counted texts still use the chosen language's plural rule. With Ukrainian chosen, 21 asks English for its singular wording, and 3 asks for a form that English's rule never uses, so a raw key can appear in the interface. Counted texts should follow the plural rule of the language they are actually written in. If the table lacks the exact form, use its count-independent text for that key, then its general plural form, before showing the key. Texts without a count must stay as they are.

The problem is that two decisions about the same text are made from different languages. `pluralText` builds its key with `pluralKey`, which takes the suffix from `language()`, the language the user chose. The text for that key is then looked up through `format` and `text`, and `text` may switch to English's table when the chosen language has none. Nothing tells the plural rule about that switch, so an English table can be asked for a form that was picked by the Ukrainian rule.

Take Ukrainian as the chosen language, no Ukrainian table, an English table with the usual `.one` and `.many` entries, and the base `main.app_count`. For a count of 21 the Ukrainian rule gives `.one`, because the last digit is 1 and the last two digits are not 11. Today the English singular is therefore filled with 21. With the rule of the serving language, 21 is not equal to 1, so the key becomes `main.app_count.many` and the English plural wording is used.

A count of 3 is worse. The Ukrainian rule gives `.few`, while the English branch of `pluralSuffix` returns only `.one` or `.many`. An English table probably has no `.few` entry, though that still has to be checked against the real table. Without one, `text` returns the key, and since the key holds no directive, the user reads `main.app_count.few` with no number in it at all. Under the English rule the same count asks for `.many` and gets a proper sentence.

The cause is that `text` knows which table answers but keeps that knowledge in a local variable. I want this choice made in one place that returns both the table and its language. `servingTable` does that: it asks for the current language's table and returns it if it exists, or if the current language is already English. Otherwise it returns English together with whatever English's table is, which may be null. `text` and `pluralText` then share one fallback rule and cannot drift apart.

`table` is a private member, and the header should stay as it is, so a free function cannot call it directly. I pass a small lambda from each member function instead of adding a new private method. The alternative is to repeat the null check and the English comparison inside `pluralText`, which is shorter by a few lines but duplicates exactly the rule whose separation from the plural choice causes this problem. The template is a modest price for keeping the rule single.

I also considered changing `pluralKey` so that it uses the serving language. I prefer to leave it alone. It is public, the unit tests compare its result with the base plus a suffix, and its meaning is simple: the form for the chosen language. Making it depend on which files load would surprise anyone who uses it only to build a key. A comment on it now says that its form follows the chosen language, whichever table serves the text, so that nobody takes it for the complete lookup.

The second half of the need is a table that exists but lacks one form. Today a single missing entry puts the raw key on screen, even when the same table has a usable text close by. The key constants describe `app_picker.add_count` as both a plural base and a format of its own, so a text under the plain base is an established arrangement. `pluralText` therefore tries the exact form, then the base, then `.many`, all in the serving table.

The order of those attempts matters. The exact form comes first, so a table that has it gives the same result as before when it belongs to the chosen language. The base comes before `.many` because a text stored there is worded for any count, whereas `.many` can be grammatically wrong for 1 or 3. For example, if a Ukrainian table has `app_picker.add_count` but no `app_picker.add_count.few`, a count of 3 shows the key today and shows the base text filled with 3 afterwards.

I do not let a missing entry in an existing Ukrainian table fall through to English's table. The header promises that a language falls back to English only when it has no table, and `text` behaves that way. Mixing languages entry by entry would be a different decision, and it would change texts that have no count. The opening comment of the file is loose on this point, since it can be read as a fallback for each missing entry, so I make it state the table-level rule and describe the plural lookup.

When none of the three keys has a text, `pluralText` ends with the call it makes today, `format(pluralKey(base, count), {count})`. A wholly unknown base therefore still shows the same key as before, with the chosen language's suffix. This also covers the case where neither table loads: `entry` returns an empty string for a null table, the loop finds nothing, and the key is shown. In `text`, the same empty result leads to the existing `found.isEmpty()` check, which returns the key.

The suffix rules themselves must not move. In particular, the English branch compares the signed `count` with 1, so -1 gives `.many`, and I keep that comparison. The only change inside `pluralSuffix` is that `.many` comes from a shared constant, because `pluralText` now needs the same ending for its last attempt. The strings returned for every count are identical, so direct callers of `pluralSuffix` notice nothing.

A test should use a temporary resources directory that holds only an English table, choose Ukrainian, and check `pluralText` for 1, 3 and 21: the singular for 1 and the plural for the other two. Another case needs a Ukrainian table with the `.few` entry left out, once with a base text and once with only `.many`, to pin down the order. A last case should ask for an unknown base and expect the same key as today. Complete tables should give their existing texts for the folder list's count and for the application count on a card.

@@ -1,9 +1,10 @@
 /*
  * Looks up interface texts in per-language Qt translator tables, each loaded from disk the first
  * time its language is asked for and then kept, with a load failure kept as null so the file is
- * not tried again. A lookup falls back from the current language's table to English's table, and
- * then to the key itself. The format, plural and footer helpers all go through text, then fill the
- * chosen text with arguments through PrintfFormat.
+ * not tried again. A language without a table is served by English's table; a key that the serving
+ * table lacks is shown itself. The format and footer helpers go through text, then fill the chosen
+ * text with arguments through PrintfFormat. A counted text picks its plural form by the rule of the
+ * language whose table serves it, and tries the table's more general texts before showing a key.
  */
 #include "Localization.h"
 
@@ -12,7 +13,37 @@
 
 #include <QTranslator>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The ending of the general plural form, the one a count takes when no narrower form applies.
+constexpr char manySuffix[] = ".many";
+
+// The table that answers lookups, null when there is none, and the language its texts are in.
+struct ServingTable {
+    AppLanguage language;
+    const QTranslator* strings;
+};
+
+// Chooses the current language's table, or English's when the current language has none. `tableOf`
+// gives a language's table or null.
+template <typename TableOf> ServingTable servingTable(AppLanguage current, const TableOf& tableOf) {
+    const QTranslator* strings = tableOf(current);
+    // The fallback happens at most once: when English's own table is missing, the result is null.
+    if (strings || current == AppLanguage::English)
+        return {current, strings};
+    return {AppLanguage::English, tableOf(AppLanguage::English)};
+}
+
+// The table's text for the key; empty when there is no table or it has no such entry.
+QString entry(const QTranslator* strings, const QString& key) {
+    // ID-based tables keep every message in the unnamed context, with the id as its source.
+    return strings ? strings->translate("", key.toUtf8().constData()) : QString();
+}
+
+} // namespace
 
 Localization::Localization(QString resourcesDirectory, LanguageSource currentLanguage)
     : m_resourcesDirectory(std::move(resourcesDirectory))
@@ -46,15 +77,8 @@
 QString Localization::text(const QString& key) const {
     if (key.isEmpty())
         return key;
-    const AppLanguage current = language();
-    const QTranslator* strings = table(current);
-    // The fallback happens at most once: when English's own table is missing, the key is returned.
-    if (!strings && current != AppLanguage::English)
-        strings = table(AppLanguage::English);
-    if (!strings)
-        return key;
-    // ID-based tables keep every message in the unnamed context, with the id as its source.
-    const QString found = strings->translate("", key.toUtf8().constData());
+    const ServingTable serving = servingTable(language(), [this](AppLanguage wanted) { return table(wanted); });
+    const QString found = entry(serving.strings, key);
     // An empty translation counts as missing, so the key shows rather than a blank text.
     return found.isEmpty() ? key : found;
 }
@@ -67,7 +91,7 @@
     // Unsigned so that the magnitude of the most negative count does not overflow.
     const quint64 n = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
     if (language == AppLanguage::English)
-        return count == 1 ? QStringLiteral(".one") : QStringLiteral(".many");
+        return count == 1 ? QStringLiteral(".one") : QString::fromLatin1(manySuffix);
     const quint64 lastDigit = n % 10;
     const quint64 lastTwo = n % 100;
     // For example, 1, 21 and 101 give ".one", but 11 and 111 do not.
@@ -76,15 +100,31 @@
     // For example, 2–4 and 22–24 give ".few", while 12–14, 0 and 5–20 fall through to ".many".
     if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
         return QStringLiteral(".few");
-    return QStringLiteral(".many");
+    return QString::fromLatin1(manySuffix);
 }
 
 QString Localization::pluralKey(const QString& base, qint64 count) const {
+    // The form follows the chosen language, whichever table serves the text; pluralText allows for
+    // the fallback to English's table.
     return base + pluralSuffix(language(), count);
 }
 
 QString Localization::pluralText(const QString& base, qint64 count) const {
-    // The count both picks the key's form and is its only argument.
+    const ServingTable serving = servingTable(language(), [this](AppLanguage wanted) { return table(wanted); });
+    // The exact form comes first, by the rule of the language the text is written in. After it come
+    // the base, whose text is worded for any count, and then the general plural form.
+    const std::array<QString, 3> keys{
+        base + pluralSuffix(serving.language, count),
+        base,
+        base + QString::fromLatin1(manySuffix),
+    };
+    for (const QString& key : keys) {
+        const QString found = entry(serving.strings, key);
+        // The count both picks the form and is the text's only argument.
+        if (!found.isEmpty())
+            return PrintfFormat::apply(found, {count});
+    }
+    // With no usable text, the key of the chosen language's form shows, as for any missing key.
     return format(pluralKey(base, count), {count});
 }
 
